Three checks of which pull request is shown, where the right answer may be none, spell out the same long conversion from an optional summary to an optional number. That buries what is compared. Make these checks read plainly while they still check the same things.

Each of the three checks holds an optional pull request summary and an expected optional number, `c.shown`. To compare them, each one writes a conditional expression that tests the summary, wraps its `number` in `std::optional<std::int64_t>` and otherwise gives `std::nullopt`. The explicit wrapping is needed because a bare number and `std::nullopt` have no common type in a conditional expression. The result is that most of each assertion is type conversion, and only the first check has a comment saying why it is there.

I want to give that conversion a name, `numberOf`, next to `summary`, and let the three checks call it. With an early return for the empty case, the function needs no explicit wrapping, because the return type does the conversion. The explanation about "nothing shown" being a value of its own belongs on the function, where it covers all three checks. The named results `result` and `kept` then serve no purpose, so those calls can go straight into the assertion. I keep `displayed`, since inlining the row lookup as well would make that line too long.

`std::optional::transform` would express the same thing, but it needs C++23, and whether the build allows that still has to be checked. Asserting that the summary exists before reading its number is not an option either: an empty result is a correct outcome for some cases, and a fatal assertion would leave the loop before the remaining cases run.

The comparisons keep their meaning. For a summary with number 12, both the present expression and `numberOf` give an optional holding 12. For an empty summary, both give `std::nullopt`, which equals an expected `std::nullopt` and differs from any expected number, so a missing pull request still fails as an ordinary mismatch and is never dereferenced. The case name or branch stays in the failure message. The function needs no test of its own, as these checks already use it.

@@ -33,6 +33,14 @@
     made.state = state;
     made.closedAt = closedAt;
     return made;
+}
+
+// The number alone, as an optional: "nothing shown" is then a value of its own to compare with, and
+// an empty result is never dereferenced.
+std::optional<std::int64_t> numberOf(const std::optional<PullRequestSummary>& pullRequest) {
+    if (!pullRequest)
+        return std::nullopt;
+    return pullRequest->number;
 }
 
 // One pull request of GitHub's REST listing; `extra` adds fields ("merged_at", "closed_at", "stack").
@@ -208,10 +216,7 @@
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto result = DashboardModel::displayed(c.listing, now);
-        // Compares numbers wrapped in an optional, so "nothing shown" is a value of its own and
-        // the result is never dereferenced when empty.
-        EXPECT_EQ(result ? std::optional<std::int64_t>(result->number) : std::nullopt, c.shown) << c.name;
+        EXPECT_EQ(numberOf(DashboardModel::displayed(c.listing, now)), c.shown) << c.name;
     }
     // Equal numbers: the first in list order.
     auto first = summary(7, "CLOSED", now.adding(-day));
@@ -344,13 +349,11 @@
         // The same outcome is checked in three places: the model's map, the persisted cache and
         // the row itself. For "stale" this also shows that the remembered number 4 is gone from
         // the store and does not come back through the fallback.
-        auto kept = shown(c.branch);
-        EXPECT_EQ(kept ? std::optional<std::int64_t>(kept->number) : std::nullopt, c.shown) << c.branch;
+        EXPECT_EQ(numberOf(shown(c.branch)), c.shown) << c.branch;
         auto persisted = rig.store.load().pullRequestCache;
         EXPECT_EQ(persisted.contains(app.path + "#" + c.branch), c.shown.has_value()) << c.branch;
         auto displayed = model->pullRequest(row(rig.worktrees + "/app/" + c.branch));
-        EXPECT_EQ(displayed ? std::optional<std::int64_t>(displayed->number) : std::nullopt, c.shown)
-            << c.branch;
+        EXPECT_EQ(numberOf(displayed), c.shown) << c.branch;
     }
     // The open one is the full summary, standing in its stack as the listing said.
     auto open = shown("open-first");
